When a render_hints mapping holds both a non-string key such as true and the string key "true", both become the same hint name and the entry written later wins. Swapping two lines in the YAML therefore changes the resulting hint, although the order of mapping keys should carry no meaning. The string key's value should win in either order, at every nesting depth.

In the mapping case, to_json walks value.entries in document order, converts each key with json_key and assigns the converted value to object[*key]. A boolean key true and a string key "true" both convert to the text "true", so the second assignment silently overwrites the first. The entries vector keeps document order, so the surviving value depends on which line the author happened to write last. YAML treats a mapping as unordered, which makes that a poor basis for choosing a hint.

With {"true": a, true: b}, the present loop stores "a" first and then replaces it, giving {"true":"b"}. With the same two entries swapped, it gives {"true":"a"}. I want {"true":"a"} in both cases. The string key is the better winner because its text is exactly the JSON key, whereas the boolean only arrives at that text through conversion. The second ordering already gives this result, so only mappings where the non-string key comes later change their outcome.

I considered treating such a collision as unconvertible, but the whole hint map would then be lost over one clash, including in documents that produce hints today. Keeping the first entry instead of the last would only reverse the dependence on order. Another option is to remember which object members came from string keys, but that needs extra bookkeeping beside the object. Filling the object in two passes is simpler: the non-string keys go in first, and the string keys go in second and overwrite any clash. Each entry is still converted only once, because each pass skips the entries that belong to the other one.

The shared loop moves into a helper, add_members, which calls to_json for the values while to_json calls it for mappings, so to_json needs a forward declaration. The failure rule has to stay as it is: an unconvertible key or value in either pass makes add_members return false, and to_json then returns std::nullopt for the mapping. Splitting the passes changes which bad entry is met first, but that makes no difference, since the result carries no message. If two keys of the same group convert to the same text, the later one still wins, as now. The parser probably refuses most such duplicates anyway, but I don't rely on that here.

Figures, tables, code blocks and admonitions all get their hints through this conversion, so they all pick up the new rule without any change in the callers. A test should pin both orders of true and "true" to the string key's value, and repeat the clash inside a nested mapping, because the recursion goes through the same helper. It should also check that an unconvertible key still gives no hints, whether it stands before or after valid string keys.

@@ -26,6 +26,24 @@
   }
 }
 
+std::optional<nlohmann::json> to_json(const YamlValue& value);
+
+// Adds to `object` the entries with a string key when `string_keys` is set, and
+// those with any other key when it is not. Gives false as soon as one of them
+// has a key or value that cannot be converted.
+bool add_members(const std::vector<YamlEntry>& entries, bool string_keys, nlohmann::json& object) {
+  for (const YamlEntry& entry : entries) {
+    if ((entry.key.kind == YamlKind::string) != string_keys) continue;
+    auto key = json_key(entry.key);
+    if (!key) return false;
+    auto converted = to_json(entry.value);
+    if (!converted) return false;
+    // Assignment lets this entry overwrite any member already stored under the same text.
+    object[*key] = std::move(*converted);
+  }
+  return true;
+}
+
 // Tags are dropped; non-finite numbers become null as JSON has no such values.
 std::optional<nlohmann::json> to_json(const YamlValue& value) {
   switch (value.kind) {
@@ -49,14 +67,10 @@
     }
     case YamlKind::mapping: {
       nlohmann::json object = nlohmann::json::object();
-      for (const YamlEntry& entry : value.entries) {
-        auto key = json_key(entry.key);
-        auto converted = to_json(entry.value);
-        if (!key || !converted) return std::nullopt;
-        // Assignment lets a later entry overwrite an earlier one whose key converts to the same
-        // text: with keys true and "true" in that order, only the second value survives.
-        object[*key] = std::move(*converted);
-      }
+      // String keys go in second, so that they win over other keys that convert to the same text:
+      // with keys true and "true", the value of "true" survives in whichever order they stand.
+      if (!add_members(value.entries, /*string_keys=*/false, object)) return std::nullopt;
+      if (!add_members(value.entries, /*string_keys=*/true, object)) return std::nullopt;
       return object;
     }
   }
